Tests can look up or wait for recorded events on FakeHost by exact name only. A test that cares about a group such as the "autoupdate:" events must list each name and merge the results itself, which loses their common order. Let events_named and WaitForEvent accept a name ending in "*", meaning any event that starts with the text before it. Plain names must keep matching exactly.

Both events_named and WaitForEvent walk events_ and compare e.name == name, so a test can ask for one exact name at a time. The launcher's event names do come in groups: the update tests look up "autoupdate:check" and "autoupdate:progress" separately. A test that wants to know in which order the events of such a group arrived has to copy the whole record and filter it by hand. A test that wants to wait for whichever event of the group comes first cannot say so through WaitForEvent at all.

I let the name argument carry the request: a trailing '*' means that the rest is a prefix. A separate method for prefixes would need a new declaration in the class, while both functions already take a std::string_view that can hold the pattern. Treating every argument as a prefix would be shorter, but then "update_status" would also match a longer name that begins the same way, and tests that count events could change their result. The explicit '*' keeps plain names on the equality comparison.

The rule belongs in one small function, NameMatches, which both loops call, so that looking up and waiting cannot disagree about what a name covers. It reads only its two arguments, so calling it while mu_ is held adds no locking concern. The predicate in WaitForEvent still scans events_ from the start, so a matching event that is already recorded ends the wait immediately, for a pattern just as for a plain name.

Suppose the record holds "autoupdate:check", "update_status" and "autoupdate:progress", in that order. At present events_named("autoupdate:*") compares each name with that literal text and returns an empty vector, and WaitForEvent("autoupdate:*", timeout) returns false once the timeout has passed, unless an event with exactly that name arrives. With the new rule, events_named returns the first and third events in their recorded order, and WaitForEvent returns true at once. events_named("update_status") returns one event both before and after.

The edge cases follow from removing just the last character. "*" alone leaves an empty prefix, which every name starts with, so it selects the whole record. "autoupdate:*" also accepts an event named exactly "autoupdate:". A '*' in any other position stays an ordinary character, and an empty argument still matches only an empty name. The one difference for an existing argument is that a name ending in '*' now matches more than its literal self; the callers I know of pass plain names, so I expect none of them to notice. A test should pin down the order of the events returned for a group, the exclusion of an unrelated name, the exact match for a plain name that is a prefix of another, and a wait on a pattern that succeeds for an event emitted beforehand.

@@ -61,11 +61,27 @@
   return events_;
 }
 
+namespace {
+
+// Whether an event's name fits the name a test asks for. A '*' at the end of `wanted` stands for
+// any ending, even an empty one: "autoupdate:*" covers that whole group of events, and "*" alone
+// covers every event. Anywhere else a '*' is an ordinary character. Without one at the end, the
+// two names must be equal.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+  if (!wanted.ends_with('*')) return name == wanted;
+  wanted.remove_suffix(1);
+  return name.starts_with(wanted);
+}
+
+}  // namespace
+
+// `name` may end in '*' to select a group of events (see NameMatches). The events come in the order
+// in which they were recorded, also when their names differ.
 std::vector<FakeHost::Event> FakeHost::events_named(std::string_view name) const {
   std::lock_guard lock(mu_);
   std::vector<Event> out;
   for (const Event& e : events_) {
-    if (e.name == name) out.push_back(e);
+    if (NameMatches(e.name, name)) out.push_back(e);
   }
   return out;
 }
@@ -86,12 +102,13 @@
 }
 
 // Looks through the whole record first, so an event that arrived before the call returns true
-// immediately.
+// immediately. `name` may end in '*', as for events_named; the first event of the group then ends
+// the wait.
 bool FakeHost::WaitForEvent(std::string_view name, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, timeout, [&] {
     for (const Event& e : events_) {
-      if (e.name == name) return true;
+      if (NameMatches(e.name, name)) return true;
     }
     return false;
   });
